Two tests in the Win32 contract tests spell out the same replacement of Ferientage.dat and the same checks on its content and the folder's file names. State that sequence once, so that both tests keep checking the same result. No check may be lost.

The creation time test and the loop over ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER both open `ziel` with `Schreibart::Ersetzen`, write the new bytes and close with `true`. Both then expect `Inhalt(ziel)` to be the new text and `Namen` to list Ferientage.dat alone. These five statements differ only in the platform they run on and the text they write. If the expectation for a finished replacement is sharpened in one test, the other can easily be left behind, and the copies hide what each test is really about.

I put the sequence and its two checks into one function in this file, placed before the first test that needs it. It takes the `Umgebung` and the `Plattform` separately. The creation time test uses the environment's own platform, while the loop uses its own `p`, so fetching `u.plattform()` inside the function would bypass that object. A function that only writes would leave the two expectations duplicated, so the checks belong in it too. A fixture class would be more machinery than two callers justify.

The texts written stay the same. The creation time test still writes "neu" and expects "neu" back. In the loop, ERROR_INVALID_FUNCTION has the value 1, so the text is "neu 1" before and after, and ERROR_NOT_SUPPORTED, which is 50, still gives "neu 50". After each replacement the folder must still hold exactly one name.

One order changes: the creation time is now compared after the content and the folder have been read, not before. Neither read sets a creation time, so the comparison means the same. A failed content or name check now reports a line in the shared function. The test's name still identifies the creation time test, which calls the function once, and `SCOPED_TRACE(fehler)` still tells which error code the loop was on. The checks remain `EXPECT_EQ`, so a failure does not stop the remaining ones.

@@ -72,6 +72,16 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// Writes `neu` in the place of `ziel`, the test folder's Ferientage.dat: nothing else is left there.
+void Ersetzen_und_pruefen(Umgebung& u, Plattform& p, const std::string& ziel,
+                          const std::string& neu) {
+    const int nr = p.Datei_oeffnen(ziel, Plattform::Schreibart::Ersetzen);
+    p.Datei_schreiben(nr, neu);
+    p.Datei_schliessen(nr, true);
+    EXPECT_EQ(u.Inhalt(ziel), neu);
+    EXPECT_EQ(u.Namen(u.Wurzel()), std::vector<std::string>{"Ferientage.dat"});
+}
+
 // ReplaceFileW keeps the old file's identity; a plain move would give it the new file's.
 TEST(Win32Plattform, ErsetzenBehaeltDieErstellzeitDerAltenDatei) {
     auto u = Neue_Umgebung();
@@ -87,14 +97,8 @@
     if (!(Erstellzeit(ziel) == frueher))
         GTEST_SKIP() << "the file system keeps no creation time of its own (Wine on Linux)";
 
-    Plattform& p = u->plattform();
-    const int nr = p.Datei_oeffnen(ziel, Plattform::Schreibart::Ersetzen);
-    p.Datei_schreiben(nr, "neu");
-    p.Datei_schliessen(nr, true);
-
+    Ersetzen_und_pruefen(*u, u->plattform(), ziel, "neu");
     EXPECT_TRUE(Erstellzeit(ziel) == frueher);
-    EXPECT_EQ(u->Inhalt(ziel), "neu");
-    EXPECT_EQ(u->Namen(u->Wurzel()), std::vector<std::string>{"Ferientage.dat"});
 }
 
 // What a file system without ReplaceFileW answers (some network storage): the new file is
@@ -115,12 +119,7 @@
          {ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER}) {
         SCOPED_TRACE(fehler);
         ohne_ersetzen = fehler;
-        const std::string neu = "neu " + std::to_string(fehler);
-        const int nr = p.Datei_oeffnen(ziel, Plattform::Schreibart::Ersetzen);
-        p.Datei_schreiben(nr, neu);
-        p.Datei_schliessen(nr, true);
-        EXPECT_EQ(u->Inhalt(ziel), neu);
-        EXPECT_EQ(u->Namen(u->Wurzel()), std::vector<std::string>{"Ferientage.dat"});
+        Ersetzen_und_pruefen(*u, p, ziel, "neu " + std::to_string(fehler));
     }
 }
 
